The UUCP fuzz target lays a single X. file in the spool, so a scan never meets two of the jobs that an input describes. Jobs that share a data file, or that name another job's X. file, are therefore not exercised. Let one input describe up to four jobs that are scanned together. The check on leftover data files must cover them, except where several jobs are laid and one names a file with an X. extension. Inputs of up to three parts must keep their meaning; parts after the third, ignored today, may now describe further jobs. Describe the layout in the header comment.

The target takes exactly three parts from an input: `part(rest, 0)` is the X. file, `part(rest, 1)` is its data file and `part(rest, 2)` is the .Bag file. Anything after a third separator is dropped. The X. file goes to one fixed name, `GC0001.X` or `gc0001.x`, and at most one data file is laid beside it. Every scan therefore starts from a spool with a single input job in it.

That is a thin test for `uucp_scan`. The scan keeps served inputs on a pending list and deletes them only after a commit returns true, under a removal journal, so that no job is left half deleted. With one job that list probably holds one entry in most runs, apart from fast-return jobs the gateway writes itself. The cases where one job's removal touches a file that another job needs are out of the fuzzer's reach.

Take an input whose first X. file holds the line `I D.feedA0001`, followed by a data part, an empty .Bag part, a second X. file with the same `I` line and a second data part. Under the present lines the last two parts are ignored and only `GC0001.X` is laid. Under the new lines `GC0002.X` is laid as well, and both jobs name the same munged data path. The scan then has to cope with two jobs that want one data file.

I want existing inputs to stay useful, so the order of the first three parts does not move. Further jobs come after the .Bag part, as pairs of an X. file and a data file. An input with two separators or fewer lays the same files as before. An input with more separators gains jobs from bytes that had no effect, which is the one change of meaning and belongs in the header comment. Moving the .Bag part to the end would look tidier, but it would change the meaning of every input that has a .Bag file.

The alternative is to spend one of the two leading bytes on a job count. All eight bits of byte 0 are taken, and byte 1 sets the buffer size when bit 7 is on, so a count there would either tie two unrelated things together or need a third leading byte. Deriving the number of jobs from the number of parts needs neither. It also lets the fuzzer add a job simply by copying a separator.

To know how many jobs there are, I have to tell an empty part from a missing one, and the present `part` returns an empty view for both. I therefore split the text once into a vector of at most `kMaxParts` pieces and let `part` index that vector. With `kMaxJobs` at 4, `kMaxParts` is 9, so further jobs start at indexes 3, 5 and 7. The search still resumes after each separator, so the first three pieces are cut as they are now. An X. part without a data part after it gets empty data, which matches how a lone X. file is treated today.

Four jobs are enough for two of them to collide while others stand by, and each extra job costs file operations on every run. The number is a single digit in the file name, so `GC0001.X` to `GC0004.X` keep the present form. The switches in byte 0 apply to all jobs of an input alike. Separate switches per job would need more control bytes, and I do not think they buy much here.

The order in which files are laid matters once names can collide. Suppose bit 4 asks for symbolic links and the first job's `I` name munges to the path of the third job's X. file. If the jobs were laid one after another, writing the third X. file would go through the link and change `victim`, and the target would abort for something it did itself. I write all X. files first, so in that case `create_symlink` finds the name taken and leaves the X. file alone.

The same thinking applies to ordinary data files. When two jobs name one path, the first job's bytes are laid and the second job's are not, because overwriting would only hide the first. When a data path is another job's X. file, that X. file keeps its own bytes and is simply what the first job points at. The one exception is a job whose data path equals its own X. path: the present lines write the data over the X. file, and I keep that so that old inputs lay the same bytes.

The final check needs the most care. Today it aborts when the X. file is gone and a regular data file remains. Applied job by job to a shared data file, it would demand that the file vanish with the first job, even if a second X. file that names it is still waiting. I have not confirmed how the scan treats that case, so the check should not take a side. A regular data file may stay as long as some X. file that names it stays, and it must be gone once none does. For one job this is exactly the present condition.

One family of inputs still has to be left out. If a job names a path with an X. extension, the scan may take one job's X. file as the data of another, or read a laid data file as a job of its own. Then a second job's X. file can be deleted as someone else's data while its own data file rightly stays, and the check would report a fault that is not there. With more than one job, `check_jobs` returns early in that case. With one job it does not, so nothing that is checked today is given up.

I considered refusing to lay such inputs at all, but that throws away useful coverage. The scan still runs on them, and the comparison of the two `victim` files, the search for dot-files and the packet check all apply. Only the question of who owns which data file is skipped, because the target cannot answer it from the input alone.

Adding a second .Bag file at the same time is tempting, but I leave it. A .Bag file has no partner file, so the ownership question that motivates this work does not arise there. The switch in bit 6 and the name `00000001.bag` stay as they are, and the .Bag bytes still come from the third part.

What a seed input should pin down follows from this. One seed has a single job and a .Bag file, to show that three parts lay what they always did. Another has two independent jobs, a third has two jobs with the same `I` name, and a fourth has a job whose `I` name munges to an X. extension. The third is the most valuable, since it is the one where both X. files can disappear and the shared data file must disappear with them.

@@ -1,5 +1,5 @@
-// Fuzz the UUCP side's readers of outside input: the scan of one execute
-// file (X.) with its data file, and the scan of one .Bag file, in a scratch
+// Fuzz the UUCP side's readers of outside input: the scan of one to four
+// execute files (X.) with their data files and of one .Bag file, in a scratch
 // spool, gated by the real Internet-to-FTN gateway into a scratch outbound.
 // That covers the X. file reader (lines, the "I" name and its refusal, the
 // munged data file name, the command dispatch), the batch reader (entry
@@ -8,15 +8,21 @@
 // recipient dispatch, news to echomail and the packet writer behind them.
 //
 // Input: byte 0 selects switches (bit 0 CRLF, 1 mail skipped, 2 news
-// skipped, 3 no data file laid, 4 the data file laid as a symbolic link to a
-// file outside the spool, 5 the X. file under a lower-case name, 6 a .Bag
+// skipped, 3 no data files laid, 4 the data files laid as symbolic links to
+// a file outside the spool, 5 the X. files under lower-case names, 6 a .Bag
 // file laid, 7 a small message buffer of 64 + 16 * byte 1 bytes); the rest
-// is the X. file, the data file and the .Bag file, separated by "\n@@@@\n".
+// is parts separated by "\n@@@@\n": the X. file and the data file of the
+// first job, the .Bag file, then the X. file and the data file of each
+// further job. A missing part is empty; what follows the fourth job is
+// ignored. Jobs may name the same data file (the bytes of the first one are
+// laid) or the X. file of another job (which keeps its own bytes).
 //
 // After each input: the files outside the spool directory are untouched,
 // no temporary dot-file is left in the spool, .Bag or outbound directory,
-// every packet reads back whole (fuzz/packet_check.h), and an X. file is
-// never deleted while its data file stays. The scratch directory is on
+// every packet reads back whole (fuzz/packet_check.h), and a data file does
+// not stay once every X. file naming it is deleted (not checked when one of
+// several jobs names a file with the extension of an X. file: the scan may
+// then take one job for the data of another). The scratch directory is on
 // /dev/shm when there is one and is emptied between inputs; it is the
 // current directory while an input runs (VESK1 and VESK2 are written
 // there), so give libFuzzer an absolute -artifact_prefix.
@@ -54,6 +60,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSeparator = "\n@@@@\n";
+constexpr std::size_t kMaxJobs = 4;  // one digit of the X. file's name
+// The parts an input can use: two for each job, and the .Bag file.
+constexpr std::size_t kMaxParts = 2 * kMaxJobs + 1;
 constexpr const char* kVictim = "keep this file\n";
 
 std::string scratch;
@@ -126,14 +135,22 @@
   write_file("spool/victim", kVictim);
 }
 
-// part - the index-th piece of text between separators ("" past the last).
-std::string_view part(std::string_view text, int index) {
-  for (int i = 0; i < index; ++i) {
+// split - the pieces of text between separators: at least one, and at most
+// kMaxParts (the rest of the text is ignored).
+std::vector<std::string_view> split(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < kMaxParts) {
     const std::size_t at = text.find(kSeparator);
-    if (at == std::string_view::npos) return {};
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) break;
     text.remove_prefix(at + kSeparator.size());
   }
-  return text.substr(0, text.find(kSeparator));
+  return parts;
+}
+
+// part - the index-th of parts ("" past the last).
+std::string_view part(const std::vector<std::string_view>& parts, std::size_t index) {
+  return index < parts.size() ? parts[index] : std::string_view{};
 }
 
 // i_name - the "I" value of an X. file as the scan takes it: the first line
@@ -151,6 +168,74 @@
   return value;
 }
 
+// Job - one execute file and the data file it names.
+struct Job {
+  std::string_view x, d;  // the bytes of the two files
+  std::string xpath;
+  std::string dpath;  // "" when no data file is wanted or the "I" name is not a plain one
+};
+
+// read_jobs - the jobs of an input: parts 0 and 1, then each pair after the
+// .Bag file. An X. file goes under the transport's munged name, its data
+// file under the munged "I" name when that is a plain name.
+std::vector<Job> read_jobs(const std::vector<std::string_view>& parts, std::uint8_t bits) {
+  std::vector<Job> jobs;
+  auto add = [&](std::size_t at) {
+    Job job;
+    job.x = part(parts, at);
+    job.d = part(parts, at + 1);
+    const std::string number = std::to_string(jobs.size() + 1);
+    job.xpath = "spool/feed/" + ((bits & 32) ? "gc000" + number + ".x" : "GC000" + number + ".X");
+    const std::string input = i_name(job.x);
+    if (!(bits & 8) && uucp::xfile_name_refusal(input).empty() && input.size() < 200)
+      job.dpath = "spool/feed/" + uucp::spool_name(input, "vesk", "feed");
+    jobs.push_back(job);
+  };
+  add(0);
+  for (std::size_t at = 3; at < parts.size(); at += 2) add(at);
+  return jobs;
+}
+
+// lay_jobs - the files of the jobs in the spool. All X. files come first, so
+// that none is written through a link laid for another job's data file; a
+// data file whose name another file has already is not laid.
+void lay_jobs(const std::vector<Job>& jobs, bool as_links) {
+  for (const Job& job : jobs) write_file(job.xpath, job.x);
+  std::error_code ec;
+  for (const Job& job : jobs) {
+    if (job.dpath.empty()) continue;
+    if (as_links) {
+      fs::create_symlink(scratch + "/victim", job.dpath, ec);
+    } else if (job.dpath == job.xpath || !fs::exists(job.dpath, ec)) {
+      write_file(job.dpath, job.d);
+    }
+  }
+}
+
+// named_like_xfile - path has the extension of an X. file.
+bool named_like_xfile(const std::string& path) {
+  const std::string extension = fs::path(path).extension().string();
+  return extension == ".X" || extension == ".x";
+}
+
+// check_jobs - a data file stays only while an X. file naming it stays. Of
+// several jobs, one naming an X. file may have another deleted as its data:
+// then nothing can be said.
+void check_jobs(const std::vector<Job>& jobs) {
+  if (jobs.size() > 1) {
+    for (const Job& job : jobs)
+      if (named_like_xfile(job.dpath)) return;
+  }
+  std::error_code ec;
+  for (const Job& job : jobs) {
+    if (job.dpath.empty() || !fs::is_regular_file(fs::symlink_status(job.dpath, ec))) continue;
+    bool wanted = false;
+    for (const Job& other : jobs)
+      if (other.dpath == job.dpath && fs::exists(other.xpath, ec)) wanted = true;
+    if (!wanted) std::abort();
+  }
+}
+
 // check_no_temporaries - no dot-file was left in dir.
 void check_no_temporaries(const char* dir) {
   std::error_code ec;
@@ -170,7 +255,7 @@
 
   const std::uint8_t bits = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string_view x = part(rest, 0), d = part(rest, 1), bag = part(rest, 2);
+  const std::vector<std::string_view> parts = split(rest);
   config::settings.crlf = bits & 1;
   base::run.mail_enabled = !(bits & 2);
   base::run.news_enabled = !(bits & 4);
@@ -178,22 +263,10 @@
   const std::size_t buffer = (bits & 128) ? 64 + 16 * std::size_t(data[1]) : 1000000;
   base::buffers.usenet_buffer_size = static_cast<std::uint32_t>(buffer);
 
-  // The X. file under the transport's munged name; its data file under the
-  // munged "I" name when that is a plain name.
-  const std::string xpath = "spool/feed/" + std::string((bits & 32) ? "gc0001.x" : "GC0001.X");
-  write_file(xpath, x);
-  std::string dpath;
-  const std::string input = i_name(x);
-  if (!(bits & 8) && uucp::xfile_name_refusal(input).empty() && input.size() < 200) {
-    dpath = "spool/feed/" + uucp::spool_name(input, "vesk", "feed");
-    if (bits & 16) {
-      std::error_code ec;
-      fs::create_symlink(scratch + "/victim", dpath, ec);
-    } else {
-      write_file(dpath, d);
-    }
-  }
-  if (bits & 64) write_file("bags/00000001.bag", bag);
+  // All jobs of the input lie in the spool before the scan starts.
+  const std::vector<Job> jobs = read_jobs(parts, bits);
+  lay_jobs(jobs, (bits & 16) != 0);
+  if (bits & 64) write_file("bags/00000001.bag", part(parts, 2));
 
   {
     to_ftn::InternetGateway gateway;
@@ -206,7 +279,7 @@
 
   if (read_file("victim") != kVictim || read_file("spool/victim") != kVictim) std::abort();
   std::error_code ec;
-  if (!dpath.empty() && !fs::exists(xpath, ec) && fs::is_regular_file(fs::symlink_status(dpath, ec))) std::abort();
+  check_jobs(jobs);
   for (const char* dir : {"spool/feed", "bags", "outbound"}) check_no_temporaries(dir);
   for (const auto& e : fs::directory_iterator("outbound", ec)) fuzz_support::check_packet(read_file(e.path().string()));
   if (chdir(home.c_str()) != 0) std::abort();
